When the checks that count trace lines in the Lua script and aircraft folder tests fail, they do not print the lines that were counted, so a reader cannot tell which one is missing or extra. Their failure text should show those lines, one per row. The Lua check should also require the "Scanning Lua file " wording, which today stands only in a comment.

Both checks compare a number of trace lines with an expected number and discard the lines themselves. The Lua check takes `log.messages(Level::Trace).size()` and compares it with `c.expected.size()`. The aircraft check runs `count_if` over `traces` for the prefix "Scanning directory " and compares the result with 6. When either fails, GoogleTest prints the two expressions and their values. The aircraft check adds a sentence naming the folders it expects, but that sentence is fixed text and does not say what was logged.

Take a Lua case that plans two scripts but logs only one line, "Scanning Lua file a.lua". The present output says that the sizes are 1 and 2, and the reader has to rerun the test with extra printing to learn which script has no line. With the new text the same failure also prints "counted lines:" with "Scanning Lua file a.lua" indented on the next row. If seven directory lines appear in the aircraft test, all seven are listed, so a folder that was walked again through `objects/back` can be picked out directly, provided the line carries the path, as it probably does.

The Lua check has a second weakness. The phrase "Scanning Lua file " stands only in a trailing comment, so nothing enforces it. If two scripts are planned and the two trace lines read "Reading a.lua" and "Reading b.lua", the present check passes because the count is right. I want that to fail, so I add a prefix test over every trace line beside the count. I compare the prefix alone and leave the rest of the line open, because the comment establishes no more than that. The two checks stay separate `EXPECT`s, so a wrong count and a wrong wording are reported independently. When a case expects no scripts, the prefix test holds trivially and the count still demands zero lines.

I considered `::testing::PrintToString` for the lines, since it needs no helper. It puts the whole vector on one row with quotes and braces, which is hard to read when every entry holds a long path, and it cuts off long containers. A small function in this file that puts each line on its own row serves both checks. It needs a text for the empty case too, because a bare heading followed by nothing looks like a formatting mistake, so it says "counted lines: none".

In the aircraft test the matching lines have to be collected before they can be shown, so `copy_if` into a vector replaces `count_if`, with the same prefix. The expected number remains 6, and the sentence naming the folders stays in the message, now introduced as what is expected so that it is not mistaken for what was found. I print only the collected lines and not all of `traces`, because messages such as the "No file at " one have no part in this count. No existing check becomes weaker: both counts are compared with the same numbers as before.

@@ -57,6 +57,18 @@
     std::vector<ScanAction> out;
     for (const char* r : relative)
         out.emplace_back(ScanAction::ScanFileAsBinary { root() / r });
+    return out;
+}
+
+// The failure text of a check that counts log lines: the lines themselves, one per row, since two
+// numbers do not tell which line is missing or extra.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "counted lines: none";
+    std::string out = "counted lines:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
     return out;
 }
 
@@ -376,7 +388,12 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(sorted(fly_with_lua::plan_fly_with_lua(c.path)), sorted(c.expected));
-        EXPECT_EQ(log.messages(Level::Trace).size(), c.expected.size()); // "Scanning Lua file " each
+        // One line for each planned script and no other trace line. Only the start of the text is
+        // compared.
+        const auto traces = log.messages(Level::Trace);
+        EXPECT_EQ(traces.size(), c.expected.size()) << listed(traces);
+        EXPECT_TRUE(std::ranges::all_of(traces, [](const std::string& t) { return t.starts_with("Scanning Lua file "); }))
+            << "expected \"Scanning Lua file \" at the start of each line; " << listed(traces);
     }
 }
 
@@ -411,8 +428,11 @@
     EXPECT_EQ(traces[0], "No file at " + (a / "cdataref.txt").string());
     // The cycle through objects/back adds no seventh line, and neither does the separate plug-in
     // plan, although it covers the plugins folder too.
-    EXPECT_EQ(std::ranges::count_if(traces, [](const std::string& t) { return t.starts_with("Scanning directory "); }), 6)
-        << "the folder, plugins, objects, sounds, effects, scripts: each once";
+    std::vector<std::string> scanned;
+    std::ranges::copy_if(traces, std::back_inserter(scanned),
+                         [](const std::string& t) { return t.starts_with("Scanning directory "); });
+    EXPECT_EQ(scanned.size(), 6u)
+        << "expected the folder, plugins, objects, sounds, effects and scripts, each once; " << listed(scanned);
 }
 
 TEST(AircraftPlan, WithoutPluginsOrParent)
